The check that an ended main thread is refused by AttachThreadInput can pass without checking anything. It accepts exit code 0 from the peer process, and a peer that skips itself or is not found by name also ends with 0.

When the check does fail, a code of 1 does not say whether the call was accepted, set the wrong error or left a record. A peer that never sees its main thread end just spins until it is killed.

A pass should require that the peer really ran its check. A failure should say what went wrong, and the peer should give up waiting by itself.

The test of an ended main thread is split over two processes. The runner sets VOCORA_ATTACH_PEER, starts the peer case through RunOwnCase, removes the variable and compares the returned code with 0. Inside the peer, a helper thread waits until /proc shows the main thread in state Z. It then calls AttachThreadInput(self, main, TRUE) and passes its finding to _exit. The exit status is therefore the only thing that the runner learns about the check.

The weak point is the value chosen for success. The peer exits with 0 when the call is refused and the record is empty, but 0 is also what a GoogleTest program normally returns when nothing failed. The comment in the runner says that the peer test skips itself in an ordinary run. A skipped case is not a failure, so a peer that does not find the variable also ends with 0. The same normally happens when the filter selects no case at all, for example after the peer has been renamed while the string in the runner has not.

Take a run in which the variable does not reach the peer. The peer skips itself, RunOwnCase returns 0, and EXPECT_EQ(code, 0) holds although AttachThreadInput was never called. With a success value of 40 the same run still returns 0, but the comparison is now 0 against 40 and the test fails. That is the result I want, because nothing was verified.

The second weakness is the single failure value. The expression in the peer joins three conditions: the call returns FALSE, the last error is ERROR_INVALID_PARAMETER, and TakeAttachThreadInputCalls is empty. If any of them is false, the code is 1. GoogleTest also returns 1 for an ordinary failed assertion, so a reader of the report cannot even be sure that the value came from this expression. If AttachThreadInput accepted the ended thread, the report today would show 1 against 0, and with separate codes it shows 42 against 40 together with a sentence that says so.

I could have the peer print its finding and keep the code at 0 or 1. That would explain a failure, but it would not separate a skipped peer from a successful one, and it would depend on what RunOwnCase does with the child's output, which I would have to check. RunOwnCase is documented to return the exit code, so distinct codes need no new assumption. I could also look for the skip in some other way, but a success value that only the finished check can produce covers the skip and the missing case at once.

The values have to stay clear of those that already have a meaning. RunOwnCase uses -1 for a child that could not start, ended by a signal or ran past the time-out. GoogleTest uses 0 and 1. I take 40 to 44 for the verdicts of the peer and give 0 a name as well, since it means that no verdict was given. A small function turns a code into a sentence, and its default branch handles anything else, including 1.

The order of the checks in the peer matters. GetLastError has to be read directly after AttachThreadInput, before TakeAttachThreadInputCalls runs, because a later call may overwrite the code. I therefore store the result, the error and the state of the record in three locals first and choose the verdict afterwards. An accepted call is reported first, because in that case the error value says nothing useful and an entry in the record is only a consequence. A wrong error comes second, and an entry left by a correctly refused call comes last.

The wait loop needs attention too. It leaves only when the stat line shows Z. If GetCurrentThreadId returned something other than the kernel's number, the file would not open, the line would stay empty and rfind would give npos every time. The peer would then spin with sched_yield until RunOwnCase kills it after its default of 60 seconds, and the runner would see only -1. That value does not separate this case from a crash.

I give the loop a deadline of 30 seconds, measured with std::chrono::steady_clock. It is half of the default time-out, so the peer can report its own verdict, 41, before it would be killed. The deadline is tested only after the state has been read and found not to be Z, so a main thread that has already ended is always recognised, even on a slow first pass. In the normal case the loop leaves as soon as it does today, because the deadline adds no waiting.

The steady clock from the standard library is the right one here. The platform's GetTickCount follows an injectable clock, so a limit that exists to stop a real process should not depend on it. The only new include is chrono.

The new meaning of 0 deserves a test of its own. Running the peer case without setting VOCORA_ATTACH_PEER makes it skip itself, and the code must then be the one that stands for no verdict. This pins down the situation that passes unnoticed today: if somebody later set the success value back to 0, the two names would share one value, and the switch that describes the codes would no longer compile because of a duplicate case label. The extra test costs one more short child process.

Both tests name the same peer case, so I keep that name in one constant beside the codes. The comment at the peer's exit, which says that 0 needs both the refusal and an empty record, becomes false and has to be reworded. The comment at the top of the file should say that two tests run the peer and why success is not 0. The condition for success itself stays the same: a refusal, ERROR_INVALID_PARAMETER and an empty record are all still required.

@@ -2,7 +2,9 @@
  * Checks how EndDialog and AttachThreadInput treat the calling thread and the thread ids they are
  * given. Helper threads supply a foreign caller, a live partner and an ended one. Accepted attach
  * calls land in a record that the tests take and compare. The case of an ended main thread needs a
- * process of its own, so one test runs another as its peer and judges it by the exit code.
+ * process of its own, so two tests run another as their peer and judge it by the exit code. Every
+ * verdict of the peer has a code of its own, and success is not 0, because a run that checks nothing
+ * ends with 0 as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -88,6 +91,41 @@
   CloseHandle(ready);
 }
 
+const char kPeerCase[] = "AttachThreadInput.AnEndedMainThreadStillListedIsRefusedPeer";
+
+// Exit codes of the peer. The verdicts keep clear of 0 and 1, which the test framework itself returns,
+// and of the -1 of RunOwnCase.
+enum PeerExit : int {
+  kPeerNoVerdict = 0,
+  kPeerPassed = 40,
+  kPeerMainNotEnded = 41,
+  kPeerAccepted = 42,
+  kPeerWrongError = 43,
+  kPeerRecorded = 44,
+};
+
+// Says in a failure report what the exit code of the peer stands for.
+const char* DescribePeerExit(int code) {
+  switch (code) {
+    case -1:
+      return "the peer could not start, ended by a signal or ran past the time-out";
+    case kPeerNoVerdict:
+      return "the peer checked nothing: its case skipped itself or was not found";
+    case kPeerPassed:
+      return "the peer saw its ended main thread refused";
+    case kPeerMainNotEnded:
+      return "the peer did not see its main thread listed as ended in time";
+    case kPeerAccepted:
+      return "AttachThreadInput accepted the ended main thread";
+    case kPeerWrongError:
+      return "the refusal did not set ERROR_INVALID_PARAMETER";
+    case kPeerRecorded:
+      return "the refused call was recorded";
+    default:
+      return "the peer ended with a code that is none of its verdicts";
+  }
+}
+
 // An ended thread may stay listed for a while: an ended main thread stays until the whole process ends. The
 // peer's main thread ends; its other thread then finds it refused.
 TEST(AttachThreadInput, AnEndedMainThreadStillListedIsRefusedPeer) {
@@ -97,6 +135,9 @@
   std::thread([main] {
     // Uses the id as a Linux task id, so GetCurrentThreadId must return the kernel's number.
     const std::string stat = "/proc/self/task/" + std::to_string(main) + "/stat";
+    // Well below the default time-out of RunOwnCase, so that the peer reports this itself before it
+    // would be killed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
       std::ifstream in(stat);
       std::string line;
@@ -106,14 +147,26 @@
       const size_t name = line.rfind(')');
       if (name != std::string::npos && line.compare(name + 1, 2, " Z") == 0)
         break;
+      if (std::chrono::steady_clock::now() >= deadline)
+        _exit(kPeerMainNotEnded);
       sched_yield();
     }
     const DWORD self = GetCurrentThreadId();
     SetLastError(0);
-    const bool refused = !AttachThreadInput(self, main, TRUE) && GetLastError() == DWORD(ERROR_INVALID_PARAMETER);
-    // With the main thread gone, the exit status carries the verdict: 0 needs both the refusal and
-    // an empty record.
-    _exit(refused && win::TakeAttachThreadInputCalls().empty() ? 0 : 1);
+    const BOOL accepted = AttachThreadInput(self, main, TRUE);
+    // Read before anything else is called, which might overwrite it.
+    const DWORD err = GetLastError();
+    const bool recorded = !win::TakeAttachThreadInputCalls().empty();
+    // With the main thread gone, the exit status carries the verdict: kPeerPassed needs the refusal,
+    // its error code and an empty record.
+    PeerExit verdict = kPeerPassed;
+    if (accepted)
+      verdict = kPeerAccepted;
+    else if (err != DWORD(ERROR_INVALID_PARAMETER))
+      verdict = kPeerWrongError;
+    else if (recorded)
+      verdict = kPeerRecorded;
+    _exit(verdict);
   }).detach();
   // The main thread alone ends, at once: no unwinding through the test framework.
   syscall(SYS_exit, 0);
@@ -122,9 +175,15 @@
 TEST(AttachThreadInput, AnEndedThreadStillListedIsRefused) {
   // Set just around the peer's run, so in an ordinary run the peer test skips itself.
   setenv("VOCORA_ATTACH_PEER", "1", 1);
-  const int code = vocora::testing::RunOwnCase("AttachThreadInput.AnEndedMainThreadStillListedIsRefusedPeer");
+  const int code = vocora::testing::RunOwnCase(kPeerCase);
   unsetenv("VOCORA_ATTACH_PEER");
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, kPeerPassed) << DescribePeerExit(code);
+}
+
+// Without the variable the peer skips itself. That run must stay distinct from a successful check.
+TEST(AttachThreadInput, ASkippedPeerGivesNoVerdict) {
+  const int code = vocora::testing::RunOwnCase(kPeerCase);
+  EXPECT_EQ(code, kPeerNoVerdict) << DescribePeerExit(code);
 }
 
 }  // namespace
